A trouble-shooting page can be told that its short acquisition is running when no reading can ever reach it. AddChannel hands back a channel whose ring has no room or no memory, whose rate is not finite, or which did not take the requested number. Start accepts a set without channels, and it reports success even when the page's callback could not be registered. The operator then watches a page that never updates. Such channels should be refused and not stay in the set, and such starts should fail with the link closed again.

AddChannel and Start both promise more than they check. AddChannel tests one thing after asking the set for a channel, namely whether it got a pointer. It then switches the channel to volts mode, calls CreateSignalData, ignores the pointer which that call returns, and hands the channel back. Start is similar at its end: it calls Register on the scheduler, discards the result and returns true.

The registration is the clearest case. CSCH_Mgr::Register returns the slot index, or -1 when every one of its 550 slots is taken. With a full table the present code has already programmed the set and started the acquisition, gets -1, and still returns true. The instrument sends data, but the callback is never called. The same happens when GetSCH_Mgr returns null, because the inner condition is skipped and true is returned anyway. The declared contract of Start is that the callback is registered and that any failure closes the link and gives false, so both cases break it.

For a concrete run, take a valid set, a non-null callback and a full slot table. Today ProgramAcqInfo and StartAcq succeed, Register gives -1, and the caller sees true with the link open. With the new lines, RegisterNewData compares -1 with 0 and returns false, Start calls StopAcq, falls through to the existing StopQZ and returns false. When Register gives 0 or any other valid index, the result is true as before.

I considered registering before StartAcq, which would avoid starting an instrument only to stop it again. The existing comment argues against that: registering last means that a failed start leaves no registration behind. Reversing the order would require an Unregister on the failure path, and it would allow the callback to be registered before the acquisition is running. Keeping the order costs one StopAcq in a rare case, so I prefer it.

A null callback must stay legal, since StartUnregistered passes exactly that for a caller that feeds itself. The new condition therefore tests callback first, and without one it returns true without looking at the scheduler at all. A full table or a missing scheduler does not affect such a caller.

Start also needs to look at the set's content. Today it only requires m_pSet to be non-null, so an empty set goes to ProgramAcqInfo, and whether that is refused depends on the driver. An acquisition without channels has nothing to deliver, so I treat an empty set like a missing one: the chain stops before programming and control reaches StopQZ. This matters more once AddChannel can take a channel out again, because a caller that overlooks a null result could otherwise start a set with nothing in it.

In AddChannel I separate what can be judged from the arguments from what is known only afterwards. A sample count of 0 or less and a rate that is not finite are refused before the set is touched. CAcqSet documents that a rate of 0 or less becomes 20, so 0.0 and negative finite rates must keep working, and I leave those alone. A NaN probably slips past that replacement, because every ordered comparison with it is false, and positive infinity is simply greater than 0. Negative infinity is probably replaced by 20 today; I refuse it as well, since it is no more a meaningful rate than the other two.

The channel number and the buffer need a check after creation. CChannel::SetId accepts 0 to 15 and leaves the number unchanged otherwise, and a new channel starts at -1. A call with number 16 therefore probably produces a channel whose GetId is -1, which the present code returns as if it were good. Comparing GetId with the requested number catches this without repeating the range here, and it also works if the set already refuses such numbers by returning null. With number 3, a finite rate and 100 samples, the comparison holds and the channel is returned as today.

For the buffer, testing only for a null CXData would not be enough. The sample heap can have a maximum size, and an exhausted heap probably leaves a CXData object that exists but has no block. So the check asks for the object and for a non-null GetDataPointer. I do not compare GetCapacity with the requested count, because how a ring reports its capacity would have to be confirmed first, and a wrong assumption there would reject good channels.

A channel that fails the later check must not remain in the set, or Start would program it along with the good ones. DeleteChannel on the set removes and destroys it. No release towards the driver is needed, because the channel was created in this same call and has not been passed to ProgramAcqInfo. The other channels of the set are untouched. Returning null fits what pages already do: when a channel is missing, the voltage page drops its set and lets the following start close the link.

I keep the checks in small functions in the unnamed namespace, since they need no class state and the header does not have to change. The comment at the top of the file should also say that AddChannel and Start report a step that cannot lead to readings. The comment on the chain in Start has to mention the empty set as well, because it currently speaks only of a missing one.

Tests should pin the results and the side effects. AddChannel with 0 samples, with a NaN rate and with number 16 should each give null and leave the channel count as it was, while a rate of 0.0 still gives a channel. Starting an empty set should give false without starting the instrument. With all scheduler slots occupied by other arguments, Start with a callback should give false, with the acquisition stopped and the link closed, and StartUnregistered should still succeed. Filling the slot table is easy, because each distinct argument takes its own slot.

@@ -3,6 +3,9 @@
  * link, NewSet and AddChannel fill a set owned here, Start programs and starts it, and Stop ends
  * both acquisition and link. Read and Mean share a single buffer, so each Read overwrites the
  * values of the one before.
+ *
+ * A step that cannot lead to readings says so at once: AddChannel gives no channel and leaves none
+ * in the set, and Start closes the link again and is false.
  */
 #include "setup/checks/CCheckAcquisition.h"
 
@@ -13,8 +16,35 @@
 #include "platform/ui/windows/CWnd.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* kAttemptFailed = "NOTE:\n Tarnivo Connection Attempt Failed.";
+
+// Whether there is anything to acquire: an instrument started without channels has no value to
+// deliver, and the page would wait for one in vain.
+bool HasChannels(const CAcqSet* set)
+{
+    return set && set->GetChannelCount() > 0;
+}
+
+// Whether samples can reach the channel: it took the number it was asked for (a number outside
+// the instrument's range is not stored), and its buffer got its memory.
+bool CanReceive(const CChannel& channel, int32_t number)
+{
+    if (channel.GetId() != number)
+        return false;
+    const CXData* buffer = channel.GetSignalData();
+    return buffer && buffer->GetDataPointer();
+}
+
+// Registers the callback on the new-data key; false when there is no scheduler or when all of
+// its slots are taken.
+bool RegisterNewData(CCheckAcquisition::Callback callback, void* argument)
+{
+    CSCH_Mgr* sch = CSCH_Mgr::GetSCH_Mgr();
+    return sch && sch->Register(callback, argument, CSCH_Mgr::kKeyNewData) >= 0;
+}
 } // namespace
 
 CCheckAcquisition::~CCheckAcquisition()
@@ -55,6 +85,11 @@
 
 CChannel* CCheckAcquisition::AddChannel(int32_t number, const std::string& name, double rate, int32_t samples)
 {
+    // Refused before the set is touched: a ring without room for a sample never hands one over,
+    // and no instrument samples at a rate that is not finite. A rate of 0 or less is left to the
+    // set, which puts its default in the place.
+    if (samples <= 0 || !std::isfinite(rate))
+        return nullptr;
     if (!m_pSet)
         return nullptr;
     CChannel* channel = m_pSet->AddChannel(number, name, rate, 0.0, 0.0, 0.0);
@@ -62,6 +97,12 @@
         return nullptr;
     channel->SetVoltsMode();
     channel->CreateSignalData(samples, CXData::kDouble, CXData::kRingMode);
+    if (!CanReceive(*channel, number)) {
+        // Taken out again, so that Start does not program a channel the page never got. The
+        // driver has not seen it yet and needs no release.
+        m_pSet->DeleteChannel(channel);
+        return nullptr;
+    }
     return channel;
 }
 
@@ -70,15 +111,16 @@
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     if (!da)
         return false;
-    // The chain stops at the first failure, so a missing set is never programmed and ends at
-    // StopQZ below.
-    if (m_pSet && da->ProgramAcqInfo(m_pSet.get()) && da->StartAcq()) {
+    // The chain stops at the first failure, so a missing set, or one without channels, is never
+    // programmed and ends at StopQZ below.
+    if (HasChannels(m_pSet.get()) && da->ProgramAcqInfo(m_pSet.get()) && da->StartAcq()) {
         // Registered only once the acquisition runs, so a failed start leaves no registration
-        // behind.
-        if (callback)
-            if (CSCH_Mgr* sch = CSCH_Mgr::GetSCH_Mgr())
-                sch->Register(callback, argument, CSCH_Mgr::kKeyNewData);
-        return true;
+        // behind. A caller without a callback feeds itself and needs no scheduler.
+        if (!callback || RegisterNewData(callback, argument))
+            return true;
+        // The page would never hear of its data, so the running acquisition is stopped before
+        // the link is closed below.
+        da->StopAcq();
     }
     da->StopQZ();
     return false;
